Some checks of refused calls in the registry tests only look at the returned false. A refused picture swap that still alters a picture or creates its key would pass, and so would a refused data change that disturbs the player it is called on. These tests should also confirm that such refusals leave pictures, keys and the running motion untouched, because a half-applied refusal would corrupt what is on screen.

The refused calls to changeTexture are tested by their return value alone, and the accepted swap follows at once. That swap puts fx_hat_red.png on fx_walker_hat under fx_walker3, and the first look at a picture comes only after it. Whatever a refused call wrote to that hat is therefore overwritten before anything reads it. The refused setData has a similar hole. It is called on a player fresh from ss::Player::create(), which has no motion and no pictures to lose, although Player.h promises that nothing changes for an unknown key.

Take the call with nullptr. If changeTexture stored the null texture and then returned false, the present checks would all pass, because the return value is right and the next swap replaces the null with the red hat. Reading the hat in between gives an empty string from pictureOf where "fx_walker_hat.png" is expected, so the fault shows. In the same way, if the call on fx_walker9 created an entry under that key before refusing, nothing here would notice, whereas isDataKeyExists("fx_walker9") would return true.

I want to read the state between the refusals and the accepted swap, not give the refused calls a different picture. A different picture would still be overwritten on the hat, so it would not help. One frame has to run first, since a player already on screen probably picks up a changed picture in its update. That path depends on the set's revision, so a write that forgot to raise the revision could stay hidden from red. A player created after the refusals takes its pictures from the key directly and closes that gap. I check the body as well as the hat, in case an unknown part name ends up addressing another part, and I check plain, because its key shares the same data object.

For setData, the player bound to walker is the right subject: it stands at frame 4 of an endless motion and shows its body picture. I ask it for the key nobody, which differs from its own, so that a key stored before the lookup is caught by getDataKey(). With such a fault, getDataKey() would return "nobody" where "walker" is expected. The existing check on a new player stays, since it covers a player that has no data yet.

After that refusal the key, the motion name, the playing state, the frame and the picture should all be as before. One more frame should then move the motion on. I do not want to rely on the length of stay/anime_1, so the check there is that the frame is no longer 4, which holds whether the motion advances or wraps to its start. These expectations follow from the contracts in Player.h and ResourceManager.h, so the program itself should need no change.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(registry()->changeTexture("fx_walker9", "fx_walker_hat", picture("fx_hat_red.png")))
         << "no such key";
     EXPECT_FALSE(registry()->changeTexture("fx_walker3", "fx_walker_hat", nullptr)) << "no texture";
+    // Read before the accepted swap, which would cover up a refused call that returned false but
+    // wrote its texture all the same. The fresh player takes its pictures from the key itself, so
+    // it shows such a write even if the players on screen were not told to refresh.
+    ss::Player* fresh = addPlayer("fx_walker3");
+    frames(1);
+    for (const ss::Player* player : {plain, red, fresh}) {
+        EXPECT_EQ(pictureOf(player->getPartSprite("fx_walker_hat")), "fx_walker_hat.png")
+            << "a refused swap changed " << player->getDataKey();
+        EXPECT_EQ(pictureOf(player->getPartSprite("fx_walker_body")), "fx_walker_body.png")
+            << "a refused swap changed another part of " << player->getDataKey();
+    }
+    EXPECT_FALSE(registry()->isDataKeyExists("fx_walker9")) << "a refused swap registers no key";
     EXPECT_TRUE(registry()->changeTexture("fx_walker3", "fx_walker_hat", picture("fx_hat_red.png")));
     frames(1);
     EXPECT_EQ(pictureOf(red->getPartSprite("fx_walker_hat")), "fx_hat_red.png")
@@ -108,6 +120,18 @@
     EXPECT_EQ(player->getFrameNo(), 4);
     EXPECT_EQ(pictureOf(player->getPartSprite("fx_walker_body")), "fx_walker_body.png");
     EXPECT_FALSE(ss::Player::create()->setData("walker"));
+
+    // The new player above has nothing to lose. This one is in the middle of a motion, and a
+    // refused key must leave all of it alone.
+    EXPECT_FALSE(player->setData("nobody"));
+    EXPECT_EQ(player->getDataKey(), "walker");
+    EXPECT_EQ(player->getPlayAnimeName(), "stay/anime_1");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->getFrameNo(), 4);
+    EXPECT_EQ(pictureOf(player->getPartSprite("fx_walker_body")), "fx_walker_body.png");
+    // Not 4 rather than 5, so that the check does not depend on where the motion wraps.
+    frames(1);
+    EXPECT_NE(player->getFrameNo(), 4) << "the motion goes on after the refusal";
 
     ASSERT_TRUE(registry()->addDataWithKey("walker", "fx_walker.ssbp"));
     registry()->removeData("walker");
